In the sync service, the metadata of a simulated file is written out field by field in the stat replies and again in the directory listing entries, for both the old and the new record form. The copies have to be kept in step by hand, and they have already drifted: a new-form listing entry cuts a file's size to 32 bits, while the new-form stat reply sends it whole. Each record form should be described once, so that stat and listing agree on a file. Apart from that size, the bytes a host receives must stay the same.

The sync service describes a file in two record forms. The old form is a mode, a size and a time, each 32 bits wide. The new form starts with an error code and a device number, and goes on through an inode number, a mode, a link count and a 64-bit size to three times. `stat1` and `stat2` write these fields for a single path. `list` writes both sequences again for each name it finds, in the two branches of its `if (v2)`.

The two copies of each form are tied together only by comments. One in `list` says that the fields follow the same order as in `stat2`, and one in `stat2` says that `list` hashes the same full path. Anyone who changes a field in one function has to remember the other. The time 1700000000 is also repeated as a bare number in all four sequences, although the file modes already have named constants.

The copies differ in one respect. `list` stores the size in a `const quint32` before choosing a form, and then passes it to `putU64` for the new form. `stat2` converts the size straight to `quint64`. For a file of 5368709120 bytes, the new stat reply therefore carries 5368709120, whereas the new listing entry carries 1073741824, which is the remainder after cutting to 32 bits. Such a file is unlikely in a simulator that keeps contents in memory, but the mismatch shows what the duplication allows.

I want one function per record form that appends the fields for a path to a buffer: `putStat1` for the old form and `putStat2` for the new one. The functions `stat1` and `stat2` then only choose the leading id, call the matching function and write the result. `list` does the same with `DENT` or `DNT2`, and afterwards appends the name length and the name as it does today. The id has to stay with the callers because it is the part that differs: `stat2` echoes the request, while `list` uses an id of its own.

The alternative is to pass the mode and size into these functions, since `list` already knows that its entries are files. That would avoid a lookup per entry, but each caller would again work out part of the record, and `list` could go on handing over a narrowed size. Passing only the path leaves no such choice to the caller. The extra `contains` lookup in a `QMap` costs little here. I also prefer two functions to a single one with a flag, because the forms share few fields in the same position and width.

For listing entries the result follows from how the names are found. Each name is the part of a key in `tv_.files` that remains after `prefix`, so `prefix + name` is that key again, and `contains` is true. The branches for directories and missing paths therefore do not come into play. Take `/sdcard/a.txt` with 3 bytes: its `DNT2` entry has error 0, device 1, mode 0100644, link count 1, size 3 and the time 1700000000 three times, both now and afterwards. The inode number is also unchanged, because it is still `qHash` of the same full path. In the old form the size stays a `quint32`, since that field has no room for more.

Missing paths matter only for the stat replies, whose conditions I keep as they are. `stat1` still answers with three zeros, and `stat2` still sends error 2 followed by zeros. A constant `kFileTime` beside the modes replaces the repeated number. The two comments that point from one function to the other have to go or be reworded, because the fields and the hash will have one home.

A test should push a small file and compare the bytes after the id in its `LST2` reply with the bytes between the id and the name length in its `LIS2` entry. The same comparison works for `STAT` against `LIST`. A missing path should be checked in both stat forms so that its zeros and the error code 2 stay fixed. I would not test the size beyond 32 bits with real data, since that takes more than 4 GiB of memory; the shared conversion to `quint64` is enough to settle it.

@@ -167,6 +167,8 @@
 // Octal file modes: a regular file with rw-r--r--, and below it a directory with rwxr-xr-x.
 constexpr quint32 kFileMode = 0100644;
 constexpr quint32 kDirMode = 040755;
+// The time reported for everything that exists.
+constexpr quint32 kFileTime = 1700000000;
 // The largest payload of one DATA chunk in the sync protocol.
 constexpr qsizetype kSyncDataMax = 64 * 1024;
 
@@ -282,29 +284,32 @@
         receiving_.clear();
     }
 
-    // This older reply has no error field: a path that does not exist is told by a mode, size and
-    // time of 0.
-    void stat1(const QString &path)
-    {
-        QByteArray out = id("STAT");
+    // Appends the fields that STAT and DENT share. This older form has no error field: a path that
+    // does not exist is told by a mode, size and time of 0.
+    void putStat1(QByteArray &out, const QString &path) const
+    {
         const bool file = tv_.files.contains(path);
         putU32(out, file ? kFileMode : isDir(path) ? kDirMode : 0);
         putU32(out, file ? quint32(tv_.files.value(path).size()) : 0);
-        putU32(out, file || isDir(path) ? 1700000000u : 0);
+        putU32(out, file || isDir(path) ? kFileTime : 0);
+    }
+
+    void stat1(const QString &path)
+    {
+        QByteArray out = id("STAT");
+        putStat1(out, path);
         write(out);
     }
 
-    void stat2(const QByteArray &request, const QString &path)
+    // Appends the fields that STA2, LST2 and DNT2 share, from the error to the three times.
+    void putStat2(QByteArray &out, const QString &path) const
     {
         const bool file = tv_.files.contains(path);
         const bool dir = isDir(path);
-        // The reply starts with the id of the request, so STA2 and LST2 share this code and differ
-        // in nothing else.
-        QByteArray out = request;
         putU32(out, file || dir ? 0 : 2); // ENOENT
         putU64(out, file || dir ? 1 : 0); // dev
-        // The hash stands in for an inode number. list hashes the same full path, so both replies
-        // agree on a file.
+        // The hash of the full path stands in for an inode number, so a stat reply and a listing
+        // entry agree on a file.
         putU64(out, file || dir ? quint64(qHash(path)) : 0); // ino
         putU32(out, file ? kFileMode : dir ? kDirMode : 0);
         putU32(out, file || dir ? 1 : 0); // nlink
@@ -313,7 +318,15 @@
         putU64(out, file ? quint64(tv_.files.value(path).size()) : 0);
         // The three times, for access, modification and change, are all the same fixed value.
         for (int i = 0; i < 3; ++i)
-            putU64(out, file || dir ? 1700000000u : 0);
+            putU64(out, file || dir ? kFileTime : 0);
+    }
+
+    void stat2(const QByteArray &request, const QString &path)
+    {
+        // The reply starts with the id of the request, so STA2 and LST2 share this code and differ
+        // in nothing else.
+        QByteArray out = request;
+        putStat2(out, path);
         write(out);
     }
 
@@ -330,25 +343,11 @@
             // The length sent must count UTF-8 bytes, not characters: "é" is one character but two
             // bytes.
             const QByteArray n = name.toUtf8();
-            const quint32 size = quint32(tv_.files.value(prefix + name).size());
             QByteArray out = v2 ? id("DNT2") : id("DENT");
-            if (v2) {
-                // The fields follow the same order as in stat2, from the error to the three times.
-                putU32(out, 0);
-                putU64(out, 1);
-                putU64(out, quint64(qHash(prefix + name)));
-                putU32(out, kFileMode);
-                putU32(out, 1);
-                putU32(out, 0);
-                putU32(out, 0);
-                putU64(out, size);
-                for (int i = 0; i < 3; ++i)
-                    putU64(out, 1700000000u);
-            } else {
-                putU32(out, kFileMode);
-                putU32(out, size);
-                putU32(out, 1700000000u);
-            }
+            if (v2)
+                putStat2(out, prefix + name);
+            else
+                putStat1(out, prefix + name);
             putU32(out, quint32(n.size()));
             write(out + n);
         }
